The main window's control table follows rules that are only stated in a comment. A row naming a missing or later parent fails when the window is built, and other slips can go unnoticed. The build should reject a table where a parent is missing or comes too late, a control lies outside its parent, a name is shared by anything but a proper radio set with one checked member, siblings share a tab place, or help text has no title. `pbGo` and `prProg` share tab place 4 today; give them distinct places, keeping the present tab order and help tags.

The comment at the top of the file states rules that the rest of the program relies on. Every parent row comes before the rows that name it, and radio rows sharing a name are told apart only by their member numbers. Nothing in the file enforces either rule. The table is a `constexpr` array of plain values, so the compiler accepts any name, rectangle or number that has the right type.

What happens after a mistake depends on which rule is broken. The builder in `AnchoredControls::build` looks for the parent among the rows already made and calls `qFatal` when it finds none, so that mistake stops the program once the window is built. A repeated tab place is quieter still: `orderTabs` lets table order break ties. A wrong rectangle just puts a control in a strange place.

There is a real tie today. `pbGo` and `prProg` both have a null parent, which makes them siblings directly in the window, and both have tab place 4. The result is `pbGo` first, because its row comes first, then `prProg`, then `chkClearList` at 5. The sequence is fine, but it depends on row positions rather than on the numbers that are meant to state it. Moving the `prProg` row above `pbGo` for some unrelated reason would silently swap them.

I want the rules checked during compilation. The rows are already constant expressions, `QRect` and `QSize` have `constexpr` accessors, and the table is small, so comparing every pair of rows costs very little. A runtime check inside `controls()` is the obvious alternative, but it would repeat the work on each call and still report the mistake only once the program runs. A check in a test would be better than that, yet it would let a broken table build. A `static_assert` sits right under the table and fails for whoever has just changed a row.

I prefer one function and one assertion per rule to a single combined check. A failed `static_assert` reports its message but not which row is at fault, so the message should at least say which rule is broken. The five rules are parent order, containment, names and radio sets, tab places, and help text without a title.

The parent lookup should behave like the builder: it walks from the first row up to the row in question and returns the first match by name. A row that names itself, or one further down, therefore gets no parent and is rejected. For containment, a row without a parent is measured against `kDesignedClientSize`. A row whose parent cannot be found is also measured against the window in that function, which is harmless because the parent assertion has already failed.

Containment uses the inclusive `right()` and `bottom()` of `QRect` on both sides, so a control touching its parent's edge is allowed. Take `chkClearList` at {450, 589, 288, 20}: its right edge is 737 and its bottom edge is 608, while the 758 by 687 window has 757 and 686, so it passes. If someone typed 480 for its left edge, the right edge would be 767. Today that compiles and the check box runs past the designed window; with the check, the build stops with the message about controls lying inside their parents.

For names, two rows may share one only if they are radio rows, have the same parent and have different member numbers. A row of kind `Radio` must have a member number of 0 or more, and any other row must have a negative one. Each radio set must also have exactly one checked member, since two checked rows, or none, would leave the starting mode unclear. I do not require the members to run from 0 without gaps, because the comment only says they tell the rows apart, and a stricter rule would be my own invention.

For the tab places I compare each row with the earlier rows that have the same parent. With the present numbers, `pbGo` and `prProg` fail this, so `prProg` becomes 5 and `chkClearList` becomes 6. The three then read 4, 5 and 6 instead of 4, 4 and 5, which sorts into the same sequence. `ControlTable.h` says of the field that only the order counts, so the tab chain does not change. Code that reads the raw `tab` value of those two rows would see the new numbers, though nothing should depend on them. A short comment above `pbGo` records the intended sequence, because these rows are spread through the table.

The help rule comes from `helpTag`, which returns an empty string when `helpTitle` is null even if `helpText` is set. Text written without a title would therefore be lost without any sign. I leave that behaviour of the function alone, since it accepts any row, and only forbid such a row in this table. The comment beside the early return should say so. `prProg`, which has neither title nor text, is still valid and still gives an empty tag.

Names have to be compared at compile time, and `std::strcmp` is not `constexpr`. `std::string_view` does the job, so a small helper, `sameName`, wraps it. `helpTag` uses `std::strcmp` to recognise `stDate`; I switch it to the same helper, so that the file compares names in one way and no longer needs `<cstring>`. For a row named `stDate` the gap is still one newline, and for any other name it is still two, so the tags come out the same.

The assertions are their own test of the table as it stands, because the file cannot compile unless every row satisfies them. It is still worth spoiling one row per rule by hand once, to see that each message appears. A runtime test should pin down what must not move: the focus chain that puts `pbGo` before `prProg` and `prProg` before `chkClearList`, and the single newline in the `stDate` tag against the empty line in another tag that has both parts. The remaining point to check is that no existing test compares the two tab numbers literally, which seems unlikely given what the field is documented to mean.

@@ -6,11 +6,13 @@
  * text. Every parent row comes before the rows that name it, so a builder walking the rows in
  * order always finds the parent already made. Radio rows that share a name, such as the three
  * "rbtnDateMode" rows, form one group and are told apart only by their member numbers, which do
- * not follow row order (2, 1, 0).
+ * not follow row order (2, 1, 0). The static_asserts below the table check these rules, and a few
+ * more on rectangles, tab places and help texts, so a table that breaks one does not compile.
  */
 #include "mainwindow/WinMainLayout.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tide::layout {
 namespace {
@@ -73,22 +75,93 @@
   {"stSecond", Kind::NumberField, {681, 514, 26, 23}, LB, "00", "GroupNewDate", -1, 11, false, true, nullptr, nullptr},
   {"udSecond", Kind::UpDown, {709, 514, 13, 23}, LB, nullptr, "GroupNewDate", -1, 12, false, true, nullptr, nullptr},
 
+  // The window's own tab order ends with pbGo, prProg and chkClearList, at places 4, 5 and 6.
   {"pbGo", Kind::PushButton, {658, 647, 80, 20}, RB, "Go", nullptr, -1, 4, false, false, "Go", "Press this button to apply the date changes to the item(s) in the file list."},
   {"GroupFiles", Kind::GroupBox, {20, 14, 418, 653}, LTRB, "Drop files and folders here:", nullptr, -1, 0, false, true, nullptr, nullptr},
   {"btnDelete", Kind::PictureButton, {70, 642, 16, 16}, LB, nullptr, "GroupFiles", -1, 1, false, false, "Remove Selected Item(s)", nullptr},
   {"btnAddFiles", Kind::PictureButton, {30, 642, 16, 16}, LB, nullptr, "GroupFiles", -1, 2, false, true, "Add File(s)", nullptr},
   {"btnAddFolder", Kind::PictureButton, {50, 642, 16, 16}, LB, nullptr, "GroupFiles", -1, 3, false, true, "Add Folder", nullptr},
   {"lFiles", Kind::ListBox, {40, 41, 378, 589}, LTRB, nullptr, "GroupFiles", -1, 4, false, true, "File List", "Files and folders are added to this list via drag and drop."},
-  {"prProg", Kind::ProgressBar, {450, 615, 288, 20}, RB, nullptr, nullptr, -1, 4, false, true, nullptr, nullptr},
+  {"prProg", Kind::ProgressBar, {450, 615, 288, 20}, RB, nullptr, nullptr, -1, 5, false, true, nullptr, nullptr},
   {"GroupListFilter", Kind::GroupBox, {450, 14, 288, 153}, TR, "List Filter:", nullptr, -1, 1, false, true, nullptr, nullptr},
   {"chkFiles", Kind::CheckBox, {460, 34, 100, 20}, LT, "Files", "GroupListFilter", -1, 0, true, true, "Files", "If checked, files will be added to the list."},
   {"chkFolders", Kind::CheckBox, {460, 60, 178, 20}, LT, "Folders / Containers", "GroupListFilter", -1, 1, true, true, "Folders / Containers", "If checked, folders and containers will be added to the list."},
   {"chkHidden", Kind::CheckBox, {460, 112, 178, 20}, LT, "Hidden Items", "GroupListFilter", -1, 3, true, true, "Hidden Items", "If checked, hidden items will be added to the list."},
   {"chkContents", Kind::CheckBox, {460, 138, 178, 20}, LT, "Folder Contents", "GroupListFilter", -1, 4, true, true, "Folder Contents", "If checked, the contents of folders and containers will be added to the list recursively."},
   {"chkAliases", Kind::CheckBox, {460, 86, 178, 20}, LT, "Aliases / Shortcuts", "GroupListFilter", -1, 2, true, true, "Aliases / Shortcuts", "If checked, aliases and shortcuts will be added to the list."},
-  {"chkClearList", Kind::CheckBox, {450, 589, 288, 20}, TR, "Clear List after Processing", nullptr, -1, 5, false, true, "Clear List after Processing", "If checked, all successfully changed items in the file/folder list will be removed after processing."},
+  {"chkClearList", Kind::CheckBox, {450, 589, 288, 20}, TR, "Clear List after Processing", nullptr, -1, 6, false, true, "Clear List after Processing", "If checked, all successfully changed items in the file/folder list will be removed after processing."},
 };
 // clang-format on
+
+// Compares names by their characters, also at compile time, where std::strcmp cannot be called.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The parent that `row` names, looked for among the rows before it as the builder does; null if
+// none of them has that name. `row` is a row of the table with a parent name.
+constexpr const Row* parentOf(const Row& row) {
+  for (const Row* r = std::data(kControls); r != &row; ++r)
+    if (sameName(r->name, row.parent)) return r;
+  return nullptr;
+}
+
+constexpr bool areSiblings(const Row& a, const Row& b) {
+  if (!a.parent || !b.parent) return !a.parent && !b.parent;
+  return sameName(a.parent, b.parent);
+}
+
+constexpr bool parentsComeFirst() {
+  for (const Row& row : kControls)
+    if (row.parent && !parentOf(row)) return false;
+  return true;
+}
+
+// A row without a parent has to lie inside the window's designed client area.
+constexpr bool controlsLieInsideParents() {
+  for (const Row& row : kControls) {
+    const Row* parent = row.parent ? parentOf(row) : nullptr;
+    const QRect area = parent ? parent->rect : QRect(QPoint(0, 0), kDesignedClientSize);
+    if (row.rect.left() < area.left() || row.rect.top() < area.top()) return false;
+    if (row.rect.right() > area.right() || row.rect.bottom() > area.bottom()) return false;
+  }
+  return true;
+}
+
+// Only the radio rows of one set share a name: they have one parent, a member number each, and
+// exactly one of them is checked.
+constexpr bool sharedNamesAreRadioSets() {
+  for (const Row& row : kControls) {
+    const bool radio = row.kind == Kind::Radio;
+    if (radio != (row.member >= 0)) return false;
+    int checked = 0;
+    for (const Row& other : kControls) {
+      if (!sameName(row.name, other.name)) continue;
+      if (other.checked) ++checked;
+      if (&other == &row) continue;
+      if (!radio || other.member == row.member || !areSiblings(row, other)) return false;
+    }
+    if (radio && checked != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool siblingTabsDiffer() {
+  for (const Row& row : kControls)
+    for (const Row* r = std::data(kControls); r != &row; ++r)
+      if (r->tab == row.tab && areSiblings(*r, row)) return false;
+  return true;
+}
+
+constexpr bool helpTextsHaveTitles() {
+  for (const Row& row : kControls)
+    if (row.helpText && !row.helpTitle) return false;
+  return true;
+}
+
+static_assert(parentsComeFirst(), "A row names a parent that no earlier row has");
+static_assert(controlsLieInsideParents(), "A control does not lie inside its parent");
+static_assert(sharedNamesAreRadioSets(), "A name is used twice, or a radio set is not sound");
+static_assert(siblingTabsDiffer(), "Two controls of one parent have the same tab place");
+static_assert(helpTextsHaveTitles(), "A row has a help text but no help title");
 
 }  // namespace
 
@@ -103,7 +176,7 @@
 // with its hint on the very next line.
 QString helpTag(const Row& row) {
   // Rows without a help title, such as the group boxes and the date and time fields, get an empty
-  // tag even if their help text is set.
+  // tag even if their help text is set; no row of the table sets a text without a title.
   if (!row.helpTitle) return {};
   QString tag = QString::fromUtf8(row.helpTitle);
   // Picture buttons like btnDate ("Select Date") and btnDelete have only a title, so their tag is
@@ -111,7 +184,7 @@
   if (!row.helpText) return tag;
   // The date field's hint follows its title on the next line; every other
   // tag leaves an empty line between title and text.
-  const char* gap = std::strcmp(row.name, "stDate") == 0 ? "\n" : "\n\n";
+  const char* gap = sameName(row.name, "stDate") ? "\n" : "\n\n";
   // The gap is plain ASCII, so joining it to a QString between the two converted UTF-8 parts adds
   // no encoding step of its own.
   return tag + gap + QString::fromUtf8(row.helpText);
